In the GSTACTICAL block of a saved battle, the word of every line that carries a value is spelled twice: once where the block is written and once where it is read. Nothing ties the two spellings together, and two of the words, OSLSOrtAsc and ESLSOrtAsc, are easy to mistype. If they drift apart, the game writes a save that it then refuses with "Invalid keyword".

Each of these words should be spelled in one place that both saving and loading use. Saved text, line order, accepted words, values read and errors must stay exactly as they are.

SaveState starts each line that carries a value with a Printf, and the word is part of that format string, as in "%sOSLSort %d\n". LoadState has a chain of `is("...")` tests that spells the same words again. So eleven words stand in two functions as unrelated literals: SelMode, SelGroup, Selection, and the eight words for the panels, the device tab and the ship lists' sorting.

The compiler cannot notice when the two sides disagree. A word that is written but not tested falls through to the last branch of the chain, which calls `in.InputError("Invalid keyword")`. By default that ends the program with exit code 3, so a single wrong letter would make a new save unloadable. The present words do match. The weakness is that only care keeps them matching, and OSLSOrtAsc and ESLSOrtAsc, with their capital O, invite a well-meant correction on one side only.

Eight of the eleven lines have the same shape: a word and one number, where the number is either stored as it is or is a yes/no value. I describe these eight once, in a function template `ForEachPanelLine`, which calls a visitor with the word, the member of the state and whether it is a flag. SaveState passes a visitor that prints, and LoadState passes one that compares and reads. A new panel line then needs one call in that list, and both directions follow.

The other three lines do not fit that shape. SelMode would, but it is written before SelGroup and Selection, and SelGroup has its own range check after reading. Selection carries a list of ids after its own-ship value. Folding them into the visitor would need extra kinds of callback that serve one line each. For these three a named constant for the word is enough, since the code around them stays where it is.

The obvious alternative is a static table of words and pointers to members. It needs the exact type of each member, and the present lines suggest that they are not all alike: the sort keys print directly with %d, while the flags are compared with 0 and cast to unsigned. A table would probably need one member pointer type per kind and a branch to pick between them. With a template and generic lambdas the member types are deduced, and the same list accepts the const state that SaveState holds and the mutable one that LoadState changes.

The order of the calls in the list is the order of the lines in the file, so I keep the present order of writing: the three Show flags, EnemyDevSelTab, then OSLSort, OSLSOrtAsc, ESLSort and ESLSOrtAsc. The reading chain tests them in another order today. That does not matter, because the words are distinct and at most one of them can match a token.

The written bytes have to stay equal. Flags are printed today with %u from `unsigned(x != 0)`, and the shared visitor prints `int(value != 0)` with %d. Both give 0 or 1, so the text is the same. With OSLSort 2 and OSLSortAsc 1, the present lines write "OSLSort 2" and "OSLSOrtAsc 1" after the indent, each with its line end. The new visitor builds the same two lines from the indent, the word and the number.

On the reading side a flag still becomes `number != 0`, and a plain number is stored unchanged. For the input "ShowEnemyShipPanel 5", the present branch stores the result of `5 != 0`, which is true. The new visitor finds the word, sees that it is a flag, reads 5 and stores 1 in the same member. For "ESLSort 3" both store 3.

An unknown word needs care, because the visitor has no result of its own. I keep a local `found`, set it when a word matches, and raise the same "Invalid keyword" error when it is still false after the walk. For "EnemyDevTab 1" the present chain reaches its last branch without reading the 1. In the new code no call matches, so `ReadInt` is not called either and the error is raised at the same point, with the unknown word still the last token the file has scanned. The report therefore points to the same word as before.

The walk does not stop at the first match, so the remaining words are still compared after `ReadInt` has returned. That is safe as long as reading the number leaves the local token text alone. `ReadInt` takes no buffer from its caller, so it has no way to reach that text. The few extra comparisons happen once per line of a small block, and I do not think they justify a visitor that returns early.

I leave the spelling of the two SOrt words as it is and say why in the comment above the list, because existing saved battles hold those words. Putting them right would be a change of format, which is not wanted here. The template and the constants go into an unnamed namespace, so nothing outside this source file has to know of them, and SaveState and LoadState keep their signatures for the battle's HUD link.

A test should save a state in which all eight values differ from their defaults, load the text into a cleared state and compare each member. It should also compare the saved text with a fixed expected block, because a round trip alone would pass if a word were changed in the single list. One more case should load a flag with the value 5 and expect it to be set, and another should load an unknown word and expect the "Invalid keyword" report naming that word.

@@ -13,28 +13,48 @@
 #include "tactical/device/tweapon.h"
 #include "tactical/ship/tship.h"
 
+namespace {
+
+// The words of the lines about the selection.
+constexpr const char* WordSelMode = "SelMode";
+constexpr const char* WordSelGroup = "SelGroup";
+constexpr const char* WordSelection = "Selection";
+
+// The lines of the panels and of the ship lists' sort settings, in the order they are written. Saving
+// and loading both walk this list: line(word, value, flag) gets the line's word, its place in the state
+// and whether it is a flag (0 or 1 in the file). Saved battles hold the spelling "SOrt": it stays.
+template <class State, class Line>
+void ForEachPanelLine(State& s, Line line)
+{
+    line("ShowOwnShipPanel", s.ShowOwnShipPanel, true);
+    line("ShowEnemyShipPanel", s.ShowEnemyShipPanel, true);
+    line("ShowEnemyDevicePanel", s.ShowEnemyDevicePanel, true);
+    line("EnemyDevSelTab", s.EnemyDevSelTab, false);
+    line("OSLSort", s.OSLSort, false);
+    line("OSLSOrtAsc", s.OSLSortAsc, true);
+    line("ESLSort", s.ESLSort, false);
+    line("ESLSOrtAsc", s.ESLSortAsc, true);
+}
+
+}  // namespace
+
 void GSTactical::SaveState(OutFile& out, const char* indent)
 {
     const std::string in = std::string(indent ? indent : "") + "\t";
     const char* i = in.c_str();
     const TacticalHudState& s = HudState;
     out.Printf("\n%s%s\n", indent ? indent : "", "GSTACTICAL");
-    out.Printf("%sSelMode %d\n", i, s.SelMode);
-    out.Printf("%sSelGroup %d\n", i, s.SelGroupIndex);
-    out.Printf("%sSelection %u", i, s.Selection.mOwn ? 1u : 0u);
+    out.Printf("%s%s %d\n", i, WordSelMode, s.SelMode);
+    out.Printf("%s%s %d\n", i, WordSelGroup, s.SelGroupIndex);
+    out.Printf("%s%s %u", i, WordSelection, s.Selection.mOwn ? 1u : 0u);
     for (int n = 0; n < s.Selection.Count(); ++n) {
         const cScriptObject* o = s.Selection.At(n);
         out.PrintHex32(o ? o->Id() : 0u);
     }
     out.Printf(" ;\n");
-    out.Printf("%sShowOwnShipPanel %u\n", i, unsigned(s.ShowOwnShipPanel != 0));
-    out.Printf("%sShowEnemyShipPanel %u\n", i, unsigned(s.ShowEnemyShipPanel != 0));
-    out.Printf("%sShowEnemyDevicePanel %u\n", i, unsigned(s.ShowEnemyDevicePanel != 0));
-    out.Printf("%sEnemyDevSelTab %d\n", i, s.EnemyDevSelTab);
-    out.Printf("%sOSLSort %d\n", i, s.OSLSort);
-    out.Printf("%sOSLSOrtAsc %u\n", i, unsigned(s.OSLSortAsc != 0));
-    out.Printf("%sESLSort %d\n", i, s.ESLSort);
-    out.Printf("%sESLSOrtAsc %u\n", i, unsigned(s.ESLSortAsc != 0));
+    ForEachPanelLine(s, [&](const char* word, const auto& value, bool flag) {
+        out.Printf("%s%s %d\n", i, word, flag ? int(value != 0) : int(value));
+    });
     out.Printf("%sEND", indent ? indent : "");
 }
 
@@ -49,9 +69,9 @@
             return;
         if (kind != TokenIdent)
             in.InputError("Invalid keyword");
-        if (is("SelMode")) {
+        if (is(WordSelMode)) {
             s.SelMode = in.ReadInt();
-        } else if (is("SelGroup")) {
+        } else if (is(WordSelGroup)) {
             // The stored group in use names one of the four slots, or none.
             s.SelGroupIndex = in.ReadInt();
             if (s.SelGroupIndex < -1 || s.SelGroupIndex >= HudGroupSlots) {
@@ -59,23 +79,7 @@
                          s.SelGroupIndex);
                 s.SelGroupIndex = -1;
             }
-        } else if (is("EnemyDevSelTab")) {
-            s.EnemyDevSelTab = in.ReadInt();
-        } else if (is("OSLSort")) {
-            s.OSLSort = in.ReadInt();
-        } else if (is("ESLSort")) {
-            s.ESLSort = in.ReadInt();
-        } else if (is("ShowOwnShipPanel")) {
-            s.ShowOwnShipPanel = in.ReadInt() != 0;
-        } else if (is("ShowEnemyShipPanel")) {
-            s.ShowEnemyShipPanel = in.ReadInt() != 0;
-        } else if (is("ShowEnemyDevicePanel")) {
-            s.ShowEnemyDevicePanel = in.ReadInt() != 0;
-        } else if (is("OSLSOrtAsc")) {
-            s.OSLSortAsc = in.ReadInt() != 0;
-        } else if (is("ESLSOrtAsc")) {
-            s.ESLSortAsc = in.ReadInt() != 0;
-        } else if (is("Selection")) {
+        } else if (is(WordSelection)) {
             const bool own = in.ReadInt() != 0;
             s.Selection.Reset();
             s.Selection.mOwn = own;
@@ -104,7 +108,16 @@
             if (!(k == TokenSymbol && token[0] == ';' && token[1] == 0))
                 in.InputError();
         } else {
-            in.InputError("Invalid keyword");
+            bool found = false;
+            ForEachPanelLine(s, [&](const char* word, auto& value, bool flag) {
+                if (is(word)) {
+                    const int32_t number = in.ReadInt();
+                    value = flag ? number != 0 : number;
+                    found = true;
+                }
+            });
+            if (!found)
+                in.InputError("Invalid keyword");
         }
     }
 }
